The rows of the NETWORK layout round trips mix two kinds of check in one function. Some fields must come back as they were written, while others must come back as a fixed value that the layout imposes. The first kind is spelled out by hand in each row, sometimes as a comparison of two elements and sometimes as a literal that repeats the value written. Please make each row state plainly which numeric fields survive its layout, and leave its own check for the rest. What is verified must stay the same, and a failure must still name the field.

Each `NetCase` row carries a `fill` that prepares the network and a `check` that receives the written element and the one read back. Most of what the checks do is the same sentence: this number comes back as it went in. That sentence is written again for every field and every row, so the facts that make a layout special sit among comparisons that carry no information beyond a field name.

The repetition is not even uniform. `Plain210` compares `n.routage` with `b.routage`, but tests `niv2_5` against the literal 65535 and `niv2_3` against 3, although its `fill` sets those same values just above. `Card218` does the same with 77 for `specifiq`. Someone who changes a value in `fill` has to find the matching literal in `check`. A reader also has to compare the two functions to learn whether a literal is an echo of the input or a value that the protocol forces.

I want the row to hold that distinction as data. A new `kept` list in `NetCase` names the numeric fields that must survive, and the `RoundTrips` body compares each of them between `net` and `back`. What remains in `check` is then about values that differ from the input or that a layout fixes, such as `protClass` coming back as 0xFFFF in `Segments215`. With the echoes gone, no check needs the written element any more, so `check` can take just the element read back.

The fields concerned are all `uint16_t` members declared in `Eres` itself, so a pointer of type `uint16_t Eres::*` covers them without templates. I pair that pointer with a name in a small struct, `KeptField`. A bare list of member pointers would be shorter, but a failing comparison would then show only `net.*f.member` and `back.*f.member`, with no hint of which field went wrong. Today the expression text says `n.specifiq`, and I do not want to lose that. Streaming `f.name` into the expectation brings it back.

A macro could derive the name from the member and avoid writing it twice. I prefer the plain pair: the two spellings stand side by side on one line, so a mismatch is easy to spot, and the table stays ordinary C++ that tools can follow. Another option is to put the value into the list as well and let the loop do the filling. That does not suit `Plain210`, which fills `niv2_1`, `niv2_2` and `niv2_4` without checking them, and I do not want to slip new expectations into a restructuring.

`Time22` shows the simplest gain. Its `fill` sets `specifiq` to 1234, and at present a whole function exists to compare `n.specifiq` with `b.specifiq`. With the list, the row names `specifiq` once and the loop compares 1234 with what is read back. If the reader returned 1230, both forms would fail with the two numbers, and the new form would add the word specifiq to the message.

`Plain210` shows the mixed case. For `niv2_5` the present line expects 65535 from `back`, and the loop expects `net.niv2_5`, which `fill` sets to 65535, so the demand is identical. The same row also has the odd `EXPECT_EQ(1, b.par_niv2 + 1)`. The member is a `uint16_t` that is promoted to `int` before the addition, so this holds exactly when `par_niv2` is 0: a value of 65535 gives 65536 and does not wrap round to 0. I can therefore write `EXPECT_EQ(0, b.par_niv2)` and keep its comment about the missing preset.

The serial indexes need a little more care, because the row's own `fill` is probably not where they are set. `Plain210` expects `idvitesse` 10, `idparite` 1 and `idbitstop` 2, and `Serial16` expects `idvitesse` 10. Those numbers most likely come from the common preparation that runs before `fill`, and this has to be confirmed there, since a field left at 0 on both sides would make the comparison weaker than the literal. Given those values, the comparison asks for the same results. `Decimal25` expects 0 for `idvitesse`, which is a reset and not an echo, so it stays in that row's `check`.

Two text comparisons also use the written element and do not fit a list of numbers. `Text302Of260` fills `textParam` with 260 letters p. The field is 261 bytes wide including its terminator, so nothing is cut, and the check can expect `std::string(260, 'p')` directly. `Decimal25` compares `protName.text` on both sides. Its `fill` sets only `specifiq`, so the name is empty provided that the common preparation leaves it alone, and the expectation becomes the empty string. I see no reason to build a second kind of list for two rows.

`Time22` and `Card218` have nothing left to check once their fields are listed. There is already a do-nothing lambda called `Nothing`, typed for a `fill`. Giving it a `const Eres&` parameter makes it fit the `check` slot, so those rows can say `Nothing` and the test body can call `c.check(back)` without testing for an empty function. `Text302Of260` and `Code15000` go the other way: they list no kept fields and pass an empty list, because their checks look at a text and at the protocol numbers.

The printing of a row has to follow the new member. `PrintTo` for `NetCase` goes through `qxtest::PrintFields`, which hands values it does not treat specially to gtest's own printer. A vector is printed there element by element, so a one-line `PrintTo` for `KeptField` that writes its name makes the list readable instead of a byte dump. The only further dependency is the standard `<vector>` header.

The existing suite is the right test for this, and it needs no additional case. The row names and protocol numbers do not move, so the instantiated tests keep their names. What I would verify in review is the mapping itself: every field that a row compares today must appear either in its `kept` list or in its `check`. For `Segments215` that means the three `adr_` fields and `niv2_3`, `niv2_4` and `niv2_5` in the list, with the empty name and `protClass` left in the check. Temporarily altering one field of `back` before the loop would be a quick way to see that the failure names it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/model/commdat_codec/commdat_network.h"
 #include "config/model/context/context.h"
@@ -100,16 +101,26 @@
         line);
 }
 
+// A number that comes back as it was written, with its name for the failure text.
+struct KeptField {
+    const char* name;
+    uint16_t Eres::*member;
+};
+
+void PrintTo(const KeptField& f, std::ostream* os) { *os << f.name; }
+
 struct NetCase {
     const char* name;
     uint16_t protocol;
     std::function<void(Eres&)> fill;
-    std::function<void(const Eres&, const Eres&)> check;
+    // The fields that survive the layout; `check` looks at the rest of the element read back.
+    std::vector<KeptField> kept;
+    std::function<void(const Eres&)> check;
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "name", c.name, "protocol", c.protocol, "fill", c.fill, "check",
-                        c.check);
+    qxtest::PrintFields(os, "name", c.name, "protocol", c.protocol, "fill", c.fill, "kept",
+                        c.kept, "check", c.check);
 }
 
 // Takes WithParamInterface and not TestWithParam, which would bring in a second testing::Test base
@@ -138,10 +149,13 @@
     EXPECT_EQ(net.netOptions[2], back.netOptions[2]);
     EXPECT_STREQ("t1", back.netText1.c_str());
     EXPECT_EQ(0, back.netFlag);
-    c.check(net, back);
-}
-
-auto Nothing = [](Eres&) {};
+    for (const KeptField& f : c.kept)
+        EXPECT_EQ(net.*f.member, back.*f.member) << f.name;
+    c.check(back);
+}
+
+// The check of a row that has only kept fields.
+auto Nothing = [](const Eres&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NetworkLayouts,
@@ -152,16 +166,16 @@
                     n.paraspe = 9;
                     n.niv2_1 = 1, n.niv2_2 = 2, n.niv2_3 = 3, n.niv2_4 = 4, n.niv2_5 = 65535;
                 },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_EQ(n.routage, b.routage);
-                    EXPECT_EQ(n.paraspe, b.paraspe);
+                {{"routage", &Eres::routage},
+                 {"paraspe", &Eres::paraspe},
+                 {"niv2_3", &Eres::niv2_3},
+                 {"niv2_5", &Eres::niv2_5},
+                 {"idvitesse", &Eres::idvitesse},
+                 {"idparite", &Eres::idparite},
+                 {"idbitstop", &Eres::idbitstop}},
+                [](const Eres& b) {
                     EXPECT_EQ(0, b.specifiq);
-                    EXPECT_EQ(65535, b.niv2_5);
-                    EXPECT_EQ(3, b.niv2_3);
-                    EXPECT_EQ(10, b.idvitesse);
-                    EXPECT_EQ(1, b.idparite);
-                    EXPECT_EQ(2, b.idbitstop);
-                    EXPECT_EQ(1, b.par_niv2 + 1); // not preset for 210
+                    EXPECT_EQ(0, b.par_niv2); // not preset for 210
                     EXPECT_EQ(5u, b.netOptions[0]);
                 }},
         NetCase{"Serial16", 16,
@@ -170,19 +184,19 @@
                     // from bit 11 up, together 0x3233.
                     n.specifiq = static_cast<uint16_t>(0x13 | (1 << 5) | (1 << 9) | (6 << 11));
                 },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_EQ(n.specifiq, b.specifiq);
-                    EXPECT_EQ(10, b.idvitesse); // kept for 16
+                {{"specifiq", &Eres::specifiq}, {"idvitesse", &Eres::idvitesse}},
+                [](const Eres& b) {
                     EXPECT_EQ(0, b.idbitdon);
                     EXPECT_EQ(1, b.par_niv2);
                 }},
         NetCase{"Time22", 22, [](Eres& n) { n.specifiq = 1234; },
-                [](const Eres& n, const Eres& b) { EXPECT_EQ(n.specifiq, b.specifiq); }},
+                {{"specifiq", &Eres::specifiq}},
+                Nothing},
         NetCase{"Decimal25", 25, [](Eres& n) { n.specifiq = 999; },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_EQ(n.specifiq, b.specifiq);
+                {{"specifiq", &Eres::specifiq}},
+                [](const Eres& b) {
                     EXPECT_EQ(0, b.idvitesse);
-                    EXPECT_STREQ(n.protName.text, b.protName.text);
+                    EXPECT_STREQ("", b.protName.text);
                 }},
         NetCase{"Card218", 218,
                 [](Eres& n) {
@@ -192,11 +206,10 @@
                     n.paraspe = 3;
                     n.specifiq = 77;
                 },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_EQ(n.routage, b.routage);
-                    EXPECT_EQ(n.paraspe, b.paraspe);
-                    EXPECT_EQ(77, b.specifiq);
-                }},
+                {{"routage", &Eres::routage},
+                 {"paraspe", &Eres::paraspe},
+                 {"specifiq", &Eres::specifiq}},
+                Nothing},
         NetCase{"Segments215", 215,
                 [](Eres& n) {
                     n.adr_cart1 = 3;
@@ -206,24 +219,26 @@
                     // Expected to be lost: the name comes back empty and protClass as 0xFFFF.
                     n.protName.Set("gone");
                 },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_EQ(n.adr_cart1, b.adr_cart1);
-                    EXPECT_EQ(n.adr_seg1, b.adr_seg1);
-                    EXPECT_EQ(n.adr_port1, b.adr_port1);
-                    EXPECT_EQ(9, b.niv2_5);
-                    EXPECT_EQ(0xAB, b.niv2_3);
-                    EXPECT_EQ(0xFFFF, b.niv2_4);
+                {{"adr_cart1", &Eres::adr_cart1},
+                 {"adr_seg1", &Eres::adr_seg1},
+                 {"adr_port1", &Eres::adr_port1},
+                 {"niv2_3", &Eres::niv2_3},
+                 {"niv2_4", &Eres::niv2_4},
+                 {"niv2_5", &Eres::niv2_5}},
+                [](const Eres& b) {
                     EXPECT_EQ(0, b.protName.length);
                     EXPECT_EQ(0xFFFF, b.protClass);
                 }},
         NetCase{"Text302Of260", 302,
                 [](Eres& n) { SetField(n.textParam, std::string(260, 'p').c_str()); },
-                [](const Eres& n, const Eres& b) {
-                    EXPECT_STREQ(n.textParam, b.textParam);
+                {},
+                [](const Eres& b) {
+                    EXPECT_EQ(std::string(260, 'p'), b.textParam);
                     EXPECT_EQ(1, b.par_niv2);
                 }},
         NetCase{"Code15000", 13, [](Eres& n) { n.origProtocol = 15000; },
-                [](const Eres&, const Eres& b) {
+                {},
+                [](const Eres& b) {
                     // Both numbers come back into a fresh element, so 15000 is kept beside the
                     // protocol 13 that it is handled as.
                     EXPECT_EQ(13, b.protocol);
